The save code in the results window repeats itself. Showing a result with its row and column counts is written out twice, and the two versions disagree: after a save or a cancel, Label2 gets the record count cut to 16 bits, while during the save it gets the full number. The title box lookup, the check for a set chooser and the text conversions of the title and path are repeated too. Please have each of these stated once, and have Label2 show the full count when the earlier result returns. Saved files, messages and gridRows/gridCols values must stay as they are.

Two places put a result into the grid and then describe it. The destructor of ShownResult does it for the earlier result, and SaveResultsToFile does it for the result about to be written. Both call showResult, set gridCols and gridRows, look up Label2 and set its text. Anyone who changes how the window describes a result has to remember both places, and the second one sits in a destructor, where it is easy to overlook.

The two copies have already drifted apart. The destructor first casts kept.recordCount() to int16_t and uses that narrowed value for the label as well as for gridRows. SaveResultsToFile keeps the count in a long called records, gives the label that long, and narrows it only when it assigns gridRows. So the same label follows two rules, depending on which copy wrote it last.

With a shown result of 40000 records, the destructor's cast gives -25536 on our platforms, and Label2 reads "-25536" once the earlier result is back. While the save is under way, a saved result of 40000 records gives the label "40000". With the shared helper the label reads "40000" in both cases, and gridRows still receives -25536 in both, because that field is an int16_t declared in the Form4 header and I cannot widen it from this file. For 120 records both copies write "120" today and the helper does the same, so ordinary results look no different.

I therefore want one function in the anonymous namespace, showWithCounts, that takes the window and a ResultTable by value. It reads the two counts before it moves the table into showResult, because a moved-from table can no longer be trusted to report them. The destructor moves kept into it, so restoring still copies no rows. SaveResultsToFile passes saved as an lvalue, which makes the one copy that the call to showResult makes now, and saved stays intact for WriteResults later on.

I considered having SaveResultsToFile call into ShownResult, for instance through a member that shows the new table. That would mix two jobs: the struct exists to hold the earlier result and put it back, and a free function serves both callers without widening that role. Moving the counts into Form4::showResult would be tidier still, but it is declared in a header that other code uses, and its comment there promises the grid alone, so changing it would reach well beyond saving. Keeping the narrowed label would avoid any visible change, but it would mean preserving a wrong number on purpose, or giving the helper a flag just for that.

The order of the calls matters in one respect. The ShownResult guard has to be made before the grid is replaced, since it copies results.result(), and that line stays ahead of the call to showWithCounts. Inside the helper the label is set after gridCols and gridRows, whereas SaveResultsToFile sets it before them today. Setting a QLabel's text does not read those fields, so the difference has no effect. Once the helper does its own counting, records serves only the check that disables Command2, and that check can ask saved.recordCount() directly.

The title has the same kind of repetition on a smaller scale. Text1 is looked up twice in one expression, once to test it and once to read it, and the resulting QString is then converted to std::string both for PageTitle and for DefaultSaveFileName. One lookup and one std::string cover both uses. If the box holds "Final Year" and SkipPageTitle is set, PageTitle is empty and the suggested name still comes from "Final Year", before and after. If the box is missing, the title is empty in both versions.

The path is handled likewise. saveFileChooser() is called once for the test and again for the call, and path.toStdString() appears for RefusedOutput, SaveFormatFor and WriteResults. I bind the chooser to a reference and convert the answer once, where it arrives. An empty QString converts to an empty std::string and a non-empty one does not, so testing path.empty() still recognises exactly the cancelled dialog. The work run through RunWork then reads a finished std::string instead of converting a QString inside the lambda, and the lambda captures by reference a local that outlives the call, as it does now.

What callers rely on stays put. SaveResultsToFile and saveFileChooser keep their signatures, and tests that set a chooser, or reset it to nullptr to get the dialog back, meet the same choice. The chooser still receives the results window as parent together with the suggested name.

A test should pin the label on a large result. Show a result of more than 32767 records, have the chooser return an empty QString, and check that Label2 holds the full number afterwards. The same check with a handful of records, together with gridRows and gridCols, guards the ordinary restore. A case with SkipPageTitle set should confirm that the suggested name still follows the text in Text1 while PageTitle is empty.

@@ -52,21 +52,28 @@
     return chosen;
 }
 
+// Puts `table` in the grid and its counts in gridRows, gridCols and Label2. The label takes the full
+// record count; gridRows has only 16 bits for it.
+void showWithCounts(Form4& results, query::ResultTable table)
+{
+    // Read before the table is moved away.
+    const long records = table.recordCount();
+    const int columns = table.fieldCount();
+    results.showResult(std::move(table));
+    results.gridCols = static_cast<int16_t>(columns);
+    results.gridRows = static_cast<int16_t>(records);
+    if (auto* count = results.findChild<QLabel*>("Label2"))
+        count->setText(QString::number(records));
+}
+
 // The result the grid showed before the save, put back as it was.
 struct ShownResult {
     Form4& results;
     query::ResultTable kept;
     ~ShownResult()
     {
-        // The kept result's counts go back into gridRows, gridCols and Label2, so the window
-        // describes the earlier result again on every return path, cancel included.
-        const int16_t rows = static_cast<int16_t>(kept.recordCount());
-        const int16_t cols = static_cast<int16_t>(kept.fieldCount());
-        results.showResult(std::move(kept));
-        results.gridCols = cols;
-        results.gridRows = rows;
-        if (auto* count = results.findChild<QLabel*>("Label2"))
-            count->setText(QString::number(rows));
+        // The window describes the earlier result again on every return path, cancel included.
+        showWithCounts(results, std::move(kept));
     }
 };
 
@@ -115,44 +122,41 @@
 
     // The shown result is copied before the grid is replaced, so the guard can restore it.
     ShownResult shown{results, results.result()};
-    const long records = saved.recordCount();
     // When nothing is saved, Generate stays disabled; the guard does not enable it again.
-    if (records == 0)
+    if (saved.recordCount() == 0)
         if (auto* generate = results.findChild<QPushButton*>("Command2"))
             generate->setEnabled(false);
-    results.showResult(saved);
-    if (auto* count = results.findChild<QLabel*>("Label2"))
-        count->setText(QString::number(records));
-    results.gridCols = static_cast<int16_t>(saved.fieldCount());
-    results.gridRows = static_cast<int16_t>(records);
+    showWithCounts(results, saved);
 
-    const QString titleText = results.findChild<QLineEdit*>("Text1") ? results.findChild<QLineEdit*>("Text1")->text()
-                                                                     : QString();
+    const auto* titleBox = results.findChild<QLineEdit*>("Text1");
+    const std::string title = titleBox ? titleBox->text().toStdString() : std::string();
     // SkipPageTitle empties only the title written to the file; the suggested file name still
     // comes from the box's text.
-    results.PageTitle = results.SkipPageTitle ? std::string() : titleText.toStdString();
+    results.PageTitle = results.SkipPageTitle ? std::string() : title;
     // Only a box the user may change decides; a disabled one keeps the breaks off.
     if (auto* pageBreaks = results.findChild<QCheckBox*>("Check1"); pageBreaks && pageBreaks->isEnabled())
         results.NoPageBreak = pageBreaks->isChecked();
 
     const query::SaveLayout layout{results.PageTitle, results.NoTables, results.NoPageBreak,
                                    results.Delimit.empty() ? std::string("Space") : results.Delimit};
-    const QString suggested = QString::fromStdString(query::DefaultSaveFileName(titleText.toStdString()));
+    const QString suggested = QString::fromStdString(query::DefaultSaveFileName(title));
     // A chooser set through saveFileChooser takes the place of the dialog.
-    const QString path = saveFileChooser() ? saveFileChooser()(&results, suggested) : askWithDialog(&results, suggested);
-    if (path.isEmpty())
+    const ChooseSaveFile& chooser = saveFileChooser();
+    const std::string path =
+        (chooser ? chooser(&results, suggested) : askWithDialog(&results, suggested)).toStdString();
+    if (path.empty())
         return;  // the officer cancelled: nothing to tell
     // A non-empty answer from RefusedOutput is the reason the path may not be written.
-    if (const std::string refused = RefusedOutput(control, path.toStdString()); !refused.empty()) {
+    if (const std::string refused = RefusedOutput(control, path); !refused.empty()) {
         tellNotSaved(control, refused);
         return;
     }
     // A PDF takes LibreOffice several seconds; stopping it is safe, as nothing is written until the end.
-    const bool pdf = query::SaveFormatFor(path.toStdString()) == query::SaveFormat::Pdf;
+    const bool pdf = query::SaveFormatFor(path) == query::SaveFormat::Pdf;
     bool written = false;
     const bool finished = RunWork(control, pdf ? "Saving the results as PDF" : "Saving the results", pdf,
                                   [&](WorkProgress& progress) {
-                                      written = query::WriteResults(saved, layout, path.toStdString(), error,
+                                      written = query::WriteResults(saved, layout, path, error,
                                                                     [&progress] { return progress.cancelled(); });
                                   });
     if (!finished)
